The chapter tests let the Matroska chapters go wrong unnoticed. The time base test compares only the OGM time line, so a wrong start time in the Matroska output, or a wrong name in the OGM output, still passes. The helper that turns Matroska XML into OGM form also leaves XML escapes in the names, and silently skips a chapter whose start time or name is laid out differently. Make the time base cases check time and name in both outputs, compare escaped names correctly, and fail when a start time in the XML cannot be read.

The time base test is supposed to show that frames count at the title's rate, but it shows this for only one of the two outputs. It takes the result of ogmChapters, cuts it at the first newline and compares that one line. From matroskaChapters it asks only that the text contains "A &amp; B". The start time in the Matroska output is never looked at, and neither is the name line of the OGM output.

The third case shows what this lets through. Its begin is "00:00:01:06" with no timeBase, and the expected time is 00:00:01.250. If matroskaChapters gave 00:00:01.200000000, as it would if it counted the 6 frames at 30 per second, the present checks would still pass, because the OGM line is right and the escaped name is there. With the new checks the XML turns into "CHAPTER01=00:00:01.200", which differs from the expected "CHAPTER01=00:00:01.250", and the case fails.

The obvious tool for the missing comparison is xmlAsOgm, which already turns Matroska XML into OGM lines. It cannot be used as it stands, because it copies the captured ChapterString text straight into the NAME line. For a chapter at 00:01:00.500000000 whose ChapterString is "A &amp; B", it gives "CHAPTER01NAME=A &amp; B" today. The OGM form is plain text, so the line to compare with is "CHAPTER01NAME=A & B". The helper therefore has a defect of its own: it compares correctly only the names that need no escaping.

I fix that with a small function that reads the five predefined XML entities back as their characters, and xmlAsOgm applies it to the name. The order of the replacements matters. If "&amp;" were replaced first, the text "&amp;lt;" would become "&lt;" and then "<", which is one step too many. With "&amp;" last, the result stays "&lt;". After each replacement the search moves on by one character, so an ampersand that has just been produced is not read again as the start of an entity. I cover all five entities, although these cases need only the ampersand, because a helper that knew one of them would fail in the same way on the next name with a quote in it.

The second defect of xmlAsOgm is that it drops what it does not recognise. The regex iterator visits matches only, so a start time with the wrong number of digits, or one that is not followed directly by its display name, simply disappears from the result. The chapters after it are then numbered as if it had never been there. When the XML holds such a chapter in addition to the right ones, the result still equals the OGM text, and the comparison reports agreement between two outputs that differ.

To close this, I count the opening ChapterTimeStart tags in the XML and expect that count to equal k, the number of chapters converted. Searching for the tag without its closing bracket also finds a tag that carries an attribute, and it does not find the closing tag, which begins with "</". I considered loosening the regex so that the name becomes optional, but that would accept more layouts without saying that anything is odd. A plain count keeps the regex strict and makes a mismatch visible, with the whole XML in the failure message. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

In the cases table I replace the full OGM line with the bare time, since the same time now has to appear in both outputs. The expected text is built once per case, with the name line included, and both ogmChapters and the converted XML are compared with it. For the first case that text is "CHAPTER01=00:01:00.500" followed by "CHAPTER01NAME=A & B". Each playlist should yield exactly one chapter, so comparing the whole text also catches a stray second one.

I keep the search for "A &amp; B" in the XML. Once the helper unescapes names, a raw ampersand and an escaped one convert to the same line, so the comparison alone would no longer tell valid XML from invalid XML. I also add the begin to that message, because at present a failure there does not say which case it belongs to.

The times are safe to compare at millisecond precision. Half a second is exact at both 60 and 50 frames per second. Six frames at 24000/1001 come to 0.25025 s, which gives .250 whether the value is cut or rounded, and a small floating-point error does not change that. The helper still ignores the last six of the nine digits, so an error below a millisecond in the XML remains outside what these tests pin down.

One assumption is that ogmChapters writes the name unchanged. OGM chapter text has no escaping, so this is probably so, and the new name comparison now pins it. Nothing outside the tests has to change, and the expected times in the three cases are the same as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "jobs/chapters.h"
 #include "samples/sample_disc.h"
@@ -20,7 +21,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The (time, name) pairs of a Matroska chapter file, times cut to ms as OGM has them.
+// Text of an XML element with the five predefined entities read back as their characters.
+std::string unescaped(std::string s) {
+    static const struct {
+        const char* entity;
+        char c;
+    } entities[] = {
+        // "&amp;" is last, so that the "&" it gives begins no other entity: "&amp;lt;" is "&lt;".
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+    };
+    for (const auto& e : entities) {
+        const std::string entity = e.entity;
+        for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
+            s.replace(at, entity.size(), 1, e.c);
+    }
+    return s;
+}
+
+// The (time, name) pairs of a Matroska chapter file as OGM has them: times cut to ms, names
+// without XML escapes. A start time that cannot be read with its name fails the test.
 std::string xmlAsOgm(const std::string& xml) {
     // Keeps the first three fractional digits of the nine in ChapterTimeStart and drops the other
     // six, so "00:00:02.000000000" becomes "00:00:02.000". The display string is captured only
@@ -34,8 +53,14 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), atom), end; it != end; ++it) {
         char n[24];
         std::snprintf(n, sizeof n, "CHAPTER%02d", ++k);
-        ogm += std::string(n) + "=" + (*it)[1].str() + "\n" + n + "NAME=" + (*it)[2].str() + "\n";
+        ogm += std::string(n) + "=" + (*it)[1].str() + "\n" + n +
+               "NAME=" + unescaped((*it)[2].str()) + "\n";
     }
+    // The iterator passes over what does not match, so the start tags are counted on their own.
+    const std::string tag = "<ChapterTimeStart";
+    int starts = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) ++starts;
+    EXPECT_EQ(k, starts) << "a chapter is not in the form read here:\n" << xml;
     return ogm;
 }
 
@@ -64,11 +89,11 @@
     const struct {
         const char* timeBase; // Title attribute, "" for none
         const char* begin;
-        const char* ogm;
+        const char* time; // the chapter's start in both files, to the ms
     } cases[] = {
-        {" timeBase=\"60fps\"", "00:01:00:30", "CHAPTER01=00:01:00.500\n"},
-        {" timeBase=\"50fps\"", "01:00:00:25", "CHAPTER01=01:00:00.500\n"},
-        {"", "00:00:01:06", "CHAPTER01=00:00:01.250\n"}, // no read yet: 24000/1001
+        {" timeBase=\"60fps\"", "00:01:00:30", "00:01:00.500"},
+        {" timeBase=\"50fps\"", "01:00:00:25", "01:00:00.500"},
+        {"", "00:00:01:06", "00:00:01.250"}, // no read yet: 24000/1001
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -84,12 +109,14 @@
                                 "</ChapterList></Title></TitleSet></Playlist>";
         writeFile(tmp / "VPLST000.XPL", Bytes(xpl.begin(), xpl.end()));
         b.readPlaylistOf(tmp / "VPLST000.XPL");
-        const std::string ogm = ogmChapters(b.ctx.cat.titleFacts.chapters);
-        // Only the CHAPTER01 time line is compared; the name line after it is cut off at the first
-        // newline.
-        EXPECT_EQ(ogm.substr(0, ogm.find('\n') + 1), c.ogm) << c.begin;
-        EXPECT_NE(matroskaChapters(b.ctx.cat.titleFacts.chapters).find("A &amp; B"),
-                  std::string::npos);
+        // Both outputs must give the one chapter with this time and name.
+        const std::string expected =
+            std::string("CHAPTER01=") + c.time + "\nCHAPTER01NAME=A & B\n";
+        EXPECT_EQ(ogmChapters(b.ctx.cat.titleFacts.chapters), expected) << c.begin;
+        const std::string xml = matroskaChapters(b.ctx.cat.titleFacts.chapters);
+        EXPECT_EQ(xmlAsOgm(xml), expected) << c.begin;
+        // xmlAsOgm gives the same line for a raw "&", so the escape is looked for in the XML.
+        EXPECT_NE(xml.find("A &amp; B"), std::string::npos) << c.begin;
     }
 }
 
